When a table's row matrix has a block other than the last that holds fewer rows than fit, TTableContext counts the rows correctly but looks them up as if every earlier block were full. Some row numbers below RowCount() then throw, and the rows at the end can't be reached. RowCount() should count only readable rows, and each number below it should give one stored row, in block order. FindRow should return that same numbering for the row its index entry names, and fail when the entry names no stored row. Tables with full blocks must behave as before.

The constructor and RowBytes disagree about what a row number means. When the row matrix is in a subnode, the constructor adds up b.size() / FRowSize over FRowBlocks, so FRowCount is the number of whole rows the blocks hold. RowBytes finds a row by dividing by FRowsPerBlock, which is the number of rows that fit in a full block. The two agree only while every block but the last is full. The comment beside the count states that as a fact, but nothing there checks it.

The comment in RowBytes uses 80 rows per block and a row size of 100, so I take a table with those figures and three blocks that hold 80, 50 and 80 rows. FRowCount is 210. Row 129 is in block 1 at index 49 and reads fine. Row 130 goes to block 1 at index 50, which is byte 5000. If the block is 5000 bytes long, SubSpan throws there, and the same happens up to row 159. Row 160 is then the first row of block 2, and row 209, the last one allowed, is index 49 of that block. The final 30 rows are stored and counted, yet no row number reaches them.

This matters because callers loop from 0 to RowCount() and ask for RowId or Row at each step. Folder and message reading both do so, and one short block in the middle ends the loop with an exception even though all 210 rows are intact. A count that a loop can't safely use is the actual defect, so the lookup should follow the count.

One alternative is to reject such a table in the constructor. That is simple and suits a reader that calls Fail elsewhere, but it would lose rows that can be read today, including everything before the short block. Another is to keep the division and raise FRowCount to cover the gap. Loops would then still hit numbers with no row behind them. Numbering the rows actually held is the only choice that makes each number below the count usable.

FindRow needs separate care. A number in the row index goes into found unchanged today, and RowBytes then divides it by FRowsPerBlock. In effect an index entry names a slot in a matrix where every block has the full number of slots. If I changed only RowBytes, an entry of 160 in the example would move from index 0 of block 2 to index 30, and a lookup that works now would silently give another row. So I keep the slot reading for the index and translate the slot into the new row number before returning it.

With that translation, entry 160 yields row 130, and RowBytes takes row 130 to block 2, index 0, the same bytes as before. Entry 235 is refused today because it is not below 210. As a slot it is index 75 of block 2, a row that exists, so FindRow now returns 205. Entry 140 passes today and only throws when the row is read. It falls in the unused part of block 1, so FindRow itself now fails, with the existing message about the row index. I think that is the better place, since the index is what is wrong.

The header is to stay as it is, so I can't store a prefix sum of rows per block in a new member. Free helpers in the unnamed namespace can take FRowBlocks and the sizes as arguments. I also don't want to close the gaps by moving rows between the stored blocks. The header says a later table may take blocks from an earlier one under the same BID, so FRowBlocks has to keep each block's bytes as they were read.

Walking the blocks on every row access would slow down large, ordinary tables, because Cell and Row go through RowBytes each time. The total already shows whether the walk is needed. If no block counts for more than FRowsPerBlock, the rows before the last block equal the number of earlier blocks times FRowsPerBlock exactly when all of them are full. That test costs a row count of the last block, two subtractions and one multiplication, and the division then stays in use for regular tables. Only a table with a short block pays for the walk.

That test depends on the per-block limit, so the constructor and the helpers must count rows through one function that caps at FRowsPerBlock. The cap changes the count only if a block is longer than MaxBlockData() allows, which the node database probably never returns. Even then, it drops only rows at index FRowsPerBlock or later in their block, which the division never reaches. With the cap, a row below FRowCount always has a block, so the separate check in RowBytes for a row beyond the matrix has nothing left to catch and can go.

An empty block in the middle holds zero rows, so the walk passes over it and its slots are refused as index entries. An empty last block makes the rows of the earlier blocks equal the total, and division still applies when those blocks are all full. Rows kept in the heap have no blocks, so RowBytes continues to use FHeapRows and FindRow compares the entry with FRowCount directly. A table without rows refuses any matching entry, as it does now.

For a regular table the slot and the row number are the same. The slot check accepts exactly the numbers below FRowCount, because only the last block can be short and nothing follows it. FindRow adds up the earlier blocks for one matching record, which is small beside its visit of every record, so it needs no shortcut of its own.

A test should build a matrix with a short middle block and check that RowCount() is the sum of the rows held, that RowId over the whole range gives the stored ids in block order, and that FindRow(RowId(i)) returns i when the index uses slots. It should also cover an entry in the unused slots of the short block, which must throw from FindRow, and an empty middle block. A table with full blocks and a partly filled last one should pin the present results, including both sides of a block boundary.

@@ -1,6 +1,7 @@
 // Table context reader. Layout: docs/formats/pst.md, "Table context".
 #include "pst/TableContext.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "pst/PropContext.h"
@@ -10,6 +11,46 @@
 namespace {
 constexpr std::uint8_t kTableSig = 0x7C;
 constexpr std::size_t kColumnDescSize = 8;
+
+// The whole rows in one block of a row matrix, at most rowsPerBlock, the rows of a full block.
+std::size_t RowsInBlock(const TBytes& block, std::size_t rowSize, std::size_t rowsPerBlock) {
+    return std::min(block.size() / rowSize, rowsPerBlock);
+}
+
+struct TRowPlace {
+    std::size_t Block = 0;
+    std::size_t Index = 0;  // among the rows of the block
+};
+
+// The place of a row, numbered over the rows that the blocks really hold. The caller has checked
+// that row < rowCount, which is the sum of RowsInBlock over the blocks.
+TRowPlace PlaceOfRow(const std::vector<TBytes>& blocks, std::size_t row, std::size_t rowCount,
+                     std::size_t rowSize, std::size_t rowsPerBlock) {
+    // The blocks before the last reach this total only when all of them are full. The place then
+    // follows by division, without a walk over the blocks.
+    const std::size_t beforeLast = rowCount - RowsInBlock(blocks.back(), rowSize, rowsPerBlock);
+    if (beforeLast == (blocks.size() - 1) * rowsPerBlock)
+        return {row / rowsPerBlock, row % rowsPerBlock};
+    TRowPlace place{0, row};
+    while (true) {
+        const std::size_t rows = RowsInBlock(blocks[place.Block], rowSize, rowsPerBlock);
+        if (place.Index < rows) return place;
+        place.Index -= rows;
+        ++place.Block;
+    }
+}
+
+// The number of the row in a slot, where every block has rowsPerBlock slots however few rows it
+// holds; nullopt when the slot holds no row.
+std::optional<std::size_t> RowOfSlot(const std::vector<TBytes>& blocks, std::size_t slot,
+                                     std::size_t rowSize, std::size_t rowsPerBlock) {
+    const std::size_t block = slot / rowsPerBlock;
+    std::size_t row = slot % rowsPerBlock;
+    if (block >= blocks.size() || row >= RowsInBlock(blocks[block], rowSize, rowsPerBlock))
+        return std::nullopt;
+    for (std::size_t i = 0; i < block; ++i) row += RowsInBlock(blocks[i], rowSize, rowsPerBlock);
+    return row;
+}
 }  // namespace
 
 // TCINFO: bType (1) = 0x7C, cCols (1), rgib[4] (2 each), hidRowIndex (4),
@@ -95,9 +136,10 @@
         if (it == FSubnodes.end())
             Fail(name + ": row matrix subnode " + HexNum(hnidRows) + " is missing");
         FRowBlocks = ndb.ReadDataBlocks(it->second.BidData, known, FRowBlockBids);
-        // Rows never span blocks: every block but the last is full.
+        // Rows never span blocks. Every block but the last should be full, but a short one counts
+        // only for the rows that it holds.
         FRowsPerBlock = ndb.MaxBlockData() / FRowSize;
-        for (const TBytes& b : FRowBlocks) FRowCount += b.size() / FRowSize;
+        for (const TBytes& b : FRowBlocks) FRowCount += RowsInBlock(b, FRowSize, FRowsPerBlock);
     }
 }
 
@@ -106,17 +148,16 @@
         Fail("table " + HexNum(FNode.Nid) + ": row " + std::to_string(row) + " does not exist");
     if (!FRowBlocks.empty()) {
         // With 80 rows per block and a row size of 100, row 170 lies in block 2 at byte (170 % 80)
-        // * 100 = 1000.
-        const std::size_t block = row / FRowsPerBlock;
-        if (block >= FRowBlocks.size())
-            Fail("table " + HexNum(FNode.Nid) + ": row " + std::to_string(row) +
-                 " lies beyond the row matrix");
-        return SubSpan(FRowBlocks[block], (row % FRowsPerBlock) * FRowSize, FRowSize, "table row");
+        // * 100 = 1000. If block 1 holds only 50 rows, it lies at byte (170 - 130) * 100 = 4000.
+        const TRowPlace place = PlaceOfRow(FRowBlocks, row, FRowCount, FRowSize, FRowsPerBlock);
+        return SubSpan(FRowBlocks[place.Block], place.Index * FRowSize, FRowSize, "table row");
     }
     return SubSpan(FHeapRows, row * FRowSize, FRowSize, "table row");
 }
 
-// Row index records: dwRowID (4), then the row number (4 Unicode, 2 ANSI).
+// Row index records: dwRowID (4), then the row number (4 Unicode, 2 ANSI). That number counts
+// every block of the row matrix as full, so it names a slot; the result is the number of the row
+// in that slot, as RowBytes takes it. The two differ only after a short block.
 std::optional<std::size_t> TTableContext::FindRow(std::uint32_t rowId) const {
     if (FRowIndex == 0) return std::nullopt;
     TBTreeOnHeap index(*FHeap, FRowIndex);
@@ -129,14 +170,17 @@
         // ForEach visits every record, so the lookup is linear. Only the first matching record is
         // used.
         if (found || GetU32(key, 0, "row index key") != rowId) return;
-        const std::size_t row = data.size() == 4 ? GetU32(data, 0, "row index entry")
-                                                 : GetU16(data, 0, "row index entry");
-        // A row number taken from the index is checked against FRowCount, so a damaged index
-        // cannot reach past the rows.
-        if (row >= FRowCount)
-            Fail("table " + HexNum(FNode.Nid) + ": row index names row " + std::to_string(row) +
+        const std::size_t slot = data.size() == 4 ? GetU32(data, 0, "row index entry")
+                                                  : GetU16(data, 0, "row index entry");
+        // A slot taken from the index must hold a row, so a damaged index cannot reach past the
+        // rows. Rows held in the heap have no blocks, and there the slot is the row number.
+        if (!FRowBlocks.empty())
+            found = RowOfSlot(FRowBlocks, slot, FRowSize, FRowsPerBlock);
+        else if (slot < FRowCount)
+            found = slot;
+        if (!found)
+            Fail("table " + HexNum(FNode.Nid) + ": row index names row " + std::to_string(slot) +
                  " beyond the rows");
-        found = row;
     });
     return found;
 }
